Loading a saved bot run loses much of what was saved. Each level comes back without its attempt number, the reason it ended, its kills and its coins, and the run comes back without its game time, real time, frame count and log errors. Printing or saving a loaded summary therefore gives wrong figures that look like real ones. Loading should restore these fields as well. Files in which any of them is missing or holds a value of the wrong type must still load, with the default for that field, since they load today.

FromJson fills only part of a RunSummary. At the top it reads scene and stopped, and for each level it reads mode, level, result, seconds, path, enemies and then the marks. The comment above it admits the rest: attempt, why, kills and coins of a level, and the times, frames and errors of the run, keep their defaults. That comment also names the consequence, which is that a loaded summary doesn't print or save like the one that was written.

What makes this worse than a plain gap is that the defaults look like data. A coins value of 0, an empty kills map and an attempt of 1 are all things that a real level can have, so nobody reading a loaded summary can tell "not restored" from "none". The same goes for an empty errors list, which reads as a clean log. The program prints Format after a run and takes its exit code from AllWon, so the summary is meant to be read as a report, and a loaded one should hold up as a report too.

Take a level saved with mode "classic", level 3, attempt 2, result "won", seconds 41.5, kills of 3 for "tank" and 1 for "drone", and coins 12. Under the present lines it loads as classic 3, won, 41.5 seconds, but with attempt 1, no kills and 0 coins. Under the new lines attempt is 2, kills holds both entries and coins is 12. If the run has gameSeconds 90.5 and one error line, these now load as 90.5 and a list of one string, where today they load as 0 and an empty list.

The shortest way would be to read the extra fields with json::value, as the neighbouring lines do. I don't want that here, because value only uses its default when the key is missing. If the key is there with a type that doesn't convert, it throws. Today nothing looks at attempt, coins or frames, so a file with a null or a string in one of them loads without trouble. Reading them through value would turn such a file into an exception in a function that otherwise reports its own problems by returning a string.

Null is not a far-fetched case either, since nlohmann::json writes a double that isn't finite as null. So I add small readers next to the Track overloads, and they follow the policy that the reading Track already has: it drops a point that isn't three numbers and carries on. Number and Text return a fallback when the key is absent or the type is wrong. Kills and Errors skip the single entries that don't fit and keep the others. For a level with "attempt": null and "coins": "12", the present lines give attempt 1 and coins 0 because they ignore both keys, and the new lines give the same 1 and 0 because neither value is an integer.

Number is a template because the fields are of type int, double and unsigned long long. For an integral type it accepts only JSON integers. Otherwise a value such as 1e300 would be cast to int, and that conversion is undefined. For a double field any number is fine, so a game time saved as 90 still loads. The check needs std::is_integral_v, hence the type_traits include. I don't add range checks: a negative frames value would wrap around, but a frame count is never negative unless somebody writes it by hand.

The fallback passed to Number is the member's own current value, for instance r.attempt or out.frames. The level and the summary have just been default-constructed at that point, so the defaults stay in the struct alone. This matters for attempt, whose default is 1 and not 0.

I leave the existing value calls for mode, level, result and seconds as they are. Making those tolerant too would change which files are refused, and that is a separate question from restoring missing data. The comment above FromJson does need rewriting, because its claim about a subset becomes false. The new text says that the won and lost counts are left out on purpose, since Won and Lost work them out from the levels, and it says which reads can still throw.

The keys have to match what ToJson writes. I expect them to be the member names, as they are for scene, stopped and seconds, but this is worth checking key by key, because a misspelt key would silently give the default.

A test should build a summary with a value other than the default in each of these fields, pass it through ToJson and FromJson, and compare both the Format text and the JSON of the two. A second test should load a minimal object with only a levels list and expect attempt 1 and empty kills and errors. A third should put wrong types into the new fields, with one bad entry beside a good one in kills and in errors, and expect an empty return string, the defaults and the surviving good entries.

@@ -7,6 +7,8 @@
 #include "app/bot/RunSummary.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace ish {
 
@@ -24,6 +26,44 @@
   for (const auto& p : a)
     if (p.is_array() && p.size() == 3 && p[0].is_number() && p[1].is_number() && p[2].is_number())
       out.push_back({p[0].get<double>(), p[1].get<float>(), p[2].get<float>()});
+  return out;
+}
+
+// The readers below give a default, or drop the entry, when a value has the wrong type, where
+// json::value would throw. A summary with a damaged count or error list still loads.
+
+// An integer field takes only JSON integers, since casting a number such as 1e300 to int is
+// undefined.
+template <typename T>
+T Number(const nlohmann::json& o, const char* key, T fallback) {
+  const auto it = o.find(key);
+  if (it == o.end()) return fallback;
+  const bool fits = std::is_integral_v<T> ? it->is_number_integer() : it->is_number();
+  return fits ? it->get<T>() : fallback;
+}
+
+std::string Text(const nlohmann::json& o, const char* key) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a level's "kills"; a kind whose count isn't an integer is dropped.
+std::map<std::string, int> Kills(const nlohmann::json& level) {
+  std::map<std::string, int> out;
+  const auto it = level.find("kills");
+  if (it == level.end() || !it->is_object()) return out;
+  for (auto& [kind, n] : it->items())
+    if (n.is_number_integer()) out[kind] = n.template get<int>();
+  return out;
+}
+
+// Reads the run's "errors"; entries that aren't strings are dropped.
+std::vector<std::string> Errors(const nlohmann::json& run) {
+  std::vector<std::string> out;
+  const auto it = run.find("errors");
+  if (it == run.end() || !it->is_array()) return out;
+  for (const auto& e : *it)
+    if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
 }
 }  // namespace
@@ -70,22 +110,31 @@
           {"stopped", stopped}};
 }
 
-// Restores a subset: a level's attempt, why, kills and coins, and the run's times, frames and
-// errors, keep their defaults. A loaded summary therefore doesn't print or save like the one that
-// was written.
+// Restores what ToJson writes, except "won" and "lost", which Won and Lost work out from the
+// levels. A loaded summary therefore prints and saves like the one that was written. Missing fields
+// keep their defaults. The fields read with json::value still throw on a value of the wrong type;
+// those read with Number, Text, Kills and Errors don't.
 std::string RunSummary::FromJson(const nlohmann::json& j, RunSummary& out) {
   if (!j.is_object() || !j.contains("levels") || !j["levels"].is_array()) return "not a run summary (no \"levels\" list)";
   out = RunSummary{};
   out.scene = j.value("scene", "GamePlay");
   out.stopped = j.value("stopped", "");
+  out.gameSeconds = Number(j, "gameSeconds", out.gameSeconds);
+  out.realSeconds = Number(j, "realSeconds", out.realSeconds);
+  out.frames = Number(j, "frames", out.frames);
+  out.errors = Errors(j);
   size_t i = 0;
   for (const auto& l : j["levels"]) {
     if (!l.is_object()) return fmt::format("levels[{}] is not an object", i);
     LevelRun r;
     r.mode = l.value("mode", "");
     r.level = l.value("level", 0);
+    r.attempt = Number(l, "attempt", r.attempt);
     r.result = l.value("result", "");
+    r.why = Text(l, "why");
     r.seconds = l.value("seconds", 0.0);
+    r.kills = Kills(l);
+    r.coins = Number(l, "coins", r.coins);
     if (l.contains("path")) r.path = Track(l["path"]);
     if (l.contains("enemies") && l["enemies"].is_object())
       for (auto& [id, pts] : l["enemies"].items()) r.enemies[id] = Track(pts);
